A dexterous shot created while its hero has no animator keeps a null clip and zero move times for the rest of its life, even after the hero gets an animator and the ability is upgraded. An upgrade to a configured level should pick up the missing clip and its times, so that the dash follows its animation. A clip that was already found must stay untouched by upgrades.

`DexterousShotAbility::AddAbilityComponents` is where the dash gets its clip. It asks `AnimatorClips::HasAnimator` about the owner, and if the answer is no, `Clip` stays null and both `LandingTime` and `MoveStartTime` stay at 0. `UpdateAbilityComponents` then replaces only `LevelData` and the values taken from the record, so the result of that single lookup is final. If the hero gets its animator after its abilities are built, no upgrade repairs the dash, and its move keeps a span of zero length.

The update is a natural place for a second try, because it already refreshes this component. It gets no owner, but the ability entity carries one in `AbilityComponent::Owner`, and `PackedEntity::Unpack` also tells whether that owner is still alive. Adding an owner parameter to the hook would change the shared interface of all ability kinds for the sake of one, so I read the owner from the entity. The rules for the clip and its times should exist once, so I move them into a local function, `SetMoveClip`, that both creation and update call. It takes the ability as its configuration, which works because `_animationName` and the two event parameters are public members.

Take a hero without an animator at creation, who later gets one whose clip has length 1.2, a landing event at 0.9 and no start event. Today an upgrade to level 2 leaves `Clip` null and both times at 0. With the retry, the same upgrade sets `Clip`, `LandingTime` becomes 0.9 and `MoveStartTime` is 0. As a second example, take an animator that has no clip of the configured name. Creation gives a span from 0 to 1 today, and it still does. An upgrade then looks again because `Clip` is null, and it writes the same 1 and 0 if the clip is still missing.

The retry runs only while `Clip` is null, so an upgrade never swaps a clip that is already in use or recomputes its times. If the owner is dead, `Unpack` fails and the clip and times keep their values. The same holds for an owner that still has no animator, since `SetMoveClip` then writes nothing. The reference to the component stays valid during the lookup, because reading the owner touches a different store. `UpdateAbility` calls this hook only when the new level has a record, so an upgrade to a level without one does not trigger the lookup. The comment in the update says that clip and times stay as creation set them, so it has to be reworded.

A test should create the ability for an owner without an animator, give the owner one, upgrade to a configured level, and check the clip and both times. A second case should find the clip at creation, change the owner's controller, upgrade, and expect the first clip and its times to remain. A third should upgrade with a dead owner and expect the null clip and zero times to stay while `LevelData` still moves to the new record.

@@ -196,13 +196,15 @@
 
 // ---- dexterous shot ----
 
-void DexterousShotAbility::AddAbilityComponents(std::int32_t entity, World* world, std::int32_t owner, int level) const
-{
-    auto& shot = world->GetStore<DexterousShotAbilityComponent>().Add(entity);
-    shot.AnimationId = _animationId;
-    // An owner without an animator leaves the clip null and both times at 0.
+namespace {
+
+// Finds the clip through the owner and takes the times of the move from it.
+void SetMoveClip(World* world, std::int32_t owner, const DexterousShotAbility& config, DexterousShotAbilityComponent& shot)
+{
+    // An owner without an animator leaves the component as it is: after creation that means a null
+    // clip and both times at 0.
     if (AnimatorClips::HasAnimator(world, owner)) {
-        shot.Clip = AnimatorClips::Find(world, owner, _animationName);
+        shot.Clip = AnimatorClips::Find(world, owner, config._animationName);
         if (shot.Clip == nullptr) {
             // With an animator but no such clip, the move takes a fixed span from 0 to 1.
             shot.LandingTime = 1.0f;
@@ -210,10 +212,19 @@
         } else {
             // Landing falls back to the clip's end and the start to 0. In a clip of length 1.2
             // with a landing event at 0.9 and no start event, the move runs from 0 to 0.9.
-            shot.LandingTime = FirstEventTime(*shot.Clip, _landingEventParam, false, shot.Clip->Length);
-            shot.MoveStartTime = FirstEventTime(*shot.Clip, _startMovingEventParam, false, 0.0f);
+            shot.LandingTime = FirstEventTime(*shot.Clip, config._landingEventParam, false, shot.Clip->Length);
+            shot.MoveStartTime = FirstEventTime(*shot.Clip, config._startMovingEventParam, false, 0.0f);
         }
     }
+}
+
+} // namespace
+
+void DexterousShotAbility::AddAbilityComponents(std::int32_t entity, World* world, std::int32_t owner, int level) const
+{
+    auto& shot = world->GetStore<DexterousShotAbilityComponent>().Add(entity);
+    shot.AnimationId = _animationId;
+    SetMoveClip(world, owner, *this, shot);
     shot.AttacksAmount = static_cast<float>(_shotsAmount);
     shot.CollisionMask = _collisionMask;
     shot.IgnoreLayers = _ignoreLayers;
@@ -230,9 +241,16 @@
 void DexterousShotAbility::UpdateAbilityComponents(std::int32_t entity, World* world, int level) const
 {
     const DexterousShotLevel* record = GetLevel(level);
-    // Clip, times, mask and ignored layers stay as creation set them; only the level's data
-    // changes.
-    world->GetStore<DexterousShotAbilityComponent>().Get(entity).LevelData = record;
+    // Mask and ignored layers stay as creation set them, and so do a clip already found and its
+    // times.
+    auto& shot = world->GetStore<DexterousShotAbilityComponent>().Get(entity);
+    shot.LevelData = record;
+    // The owner may have got its animator since the last lookup, so a missing clip is looked up
+    // again. A dead owner changes nothing.
+    if (std::int32_t owner = 0;
+        shot.Clip == nullptr && world->GetStore<AbilityComponent>().Get(entity).Owner.Unpack(world, owner)) {
+        SetMoveClip(world, owner, *this, shot);
+    }
     if (record != nullptr) {
         GetOrAdd<Combat::BuffCasterComponent>(world, entity).BuffTypes = record->BuffsToTargets;
         GetOrAdd<Combat::DamageDealerComponent>(world, entity).Damage = record->Damage;
